The random-sequence test of a programmed run follows a single pass through a list whose steps all have the output on, and nothing in it stops the run or starts it again. It compares the step and the pause, but not what goes out on the line when a step ends or the run finishes. Cover lists that repeat a few times or endlessly, steps with the output off, stopping and starting again at random moments, and the commands, notes and end that follow. Also pin with a fixed scenario that a run stopped in a pause starts again from the top.

The property behind conditionsJudgeOnlyFreshReadingsOfARunningStep compares a ProgramRun with a small model while random ticks, readings, pauses and resumes arrive. The model holds a vector of conditions, an index, and the flags armed and paused. The run is over once the index reaches the number of conditions. For a single pass that is sound, and I want to build on it, not put something else beside it.

The gaps come from what the property feeds the run. It fills only program.steps, so the repeat count stays at its default of 1 and the model never needs a pass. Each step is made with step(5, 1, 600), so all steps share the same levels and have the output on. If the run sent the second step's levels in place of the first's, this property could not notice, because the two are identical.

The assertions have gaps too. When a reading ends a step, the present check looks only at the first note and only at its ending. Take a two-step list whose first condition is I<0.5, armed by a tick, and a reading of 0.49 A. Today the first note must end with " ended measured_current_A 0.49 < 0.5" and the index must become 1. The step number in that note, the note that should follow it and the commands of the second step all go unchecked.

With the new checks, the same reading has to produce exactly two notes, "run step 1/2 ended measured_current_A 0.49 < 0.5" and "run step 2/2". It also has to send the second step's levels, which are 6 V and 1 A because I give each position in the list its own values. A mistake in the order or the numbering then shows at the reading that caused it.

The model therefore keeps whole steps instead of bare conditions, plus the repeat count and the pass. Its advance moves to the next step and, past the last one, either begins another pass or leaves the index at the count. With two steps and a repeat of 2, the reading that ends step 2 of the first pass gives index 0 and pass 2, where today's model would call the run over. The repeat is drawn from 0 to 3, and 0 is ProgramRun::Endless, so the endless case comes from the same generator.

I keep the rule that an index equal to the count means the run is over, because a stop then fits with no new state: it sets the index to the count and clears both flags. The output to expect also follows without being stored. It is the current step's output while the run is active, and off otherwise. Comparing that with shownOutput() after each command covers both ends of a run.

Stopping and starting become commands of the same state test. Starting while the run is active must return Busy, write nothing and note nothing, whether it is running or paused. Starting after an end must begin at step 0 of pass 1 with the condition unarmed. Stopping an active run must send OUTP 0, note "run stopped" and emit ended once, with End::Stopped and an index of -1, which is what the signal's declaration promises for any end but Refused.

I am careful about stopping a run that is already over. ProgramRun's header says that stop() ends a run that is going, and it does not say what a stop without a run notes or writes. The command still calls stop() in that case, but it asserts only that the run stays inactive and that the output is shown off. I do not want the test to invent a contract.

The same care applies to the output command. The fixed tests pin OUTP 1 after the levels when a step switches the output on, and OUTP 0 before them when it switches it off. Whether a step that finds the output already in its state sends the command again is probably yes, but I would rather not rest a random test on that. When the output does not change, the comparison drops that one output command and still requires both levels in order. The shown output is compared in either case.

Random sequences with a stop among them tend to end early. A step needs a query and then a reading of the right quantity on the right side of its threshold, so whole passes would be rare. I add a command that does both at once: it polls, then gives a reading 0.25 beyond the current condition's threshold, so I<0.5 gets 0.25 and V>12 gets 12.25. While the run is paused, the same reading must end nothing, so the command exercises the pause as well.

That command and ReadingCommand have to judge a reading in the same way, so the judgement belongs in one function that takes the model, the quantity and the value. The existing values at 0.49, 0.5 and 0.51 and around 12 stay in ReadingCommand, so the strict comparison at the threshold is still tried. The model's rule for when a reading ends a step is also unchanged: active, not paused, armed, the right quantity, and met.

The notes, the writes and the recorded ended signals have to be cleared before each command, otherwise an exact comparison would pick up leftovers from the one before. I compare the lists as joined std::string values, so that a failing property prints the commands or notes themselves. The tick must produce no note and no end. Pausing a running run must note "run paused" and resuming a paused one "run resumed", and I leave a repeated pause or resume to the state comparison alone.

Random coverage is likely but not certain, so I also want one fixed scenario for the sequence I consider most fragile. A two-step list with a repeat of 2 is led by readings into its second pass, a query arms the first step, and the run is paused and then stopped. Starting again has to give the running state, step 0 and pass 1. A reading of 0.05 A must then leave the step alone until a new query goes out, although the stopped run was armed for that very condition.

The dwells stay at 600 s in the property and in the fixed scenario, so no timer should end a step while either runs, and the new scenario needs no waiting. The current levels of 0.5, 1 and 1.5 A and the voltages of 5, 6 and 7 V lie within the 3.15 A and 31.5 V that the bench's rating allows, so a refusal for limits does not come into play. What remains under test is the order of events: which reading counts, what the run sends for it, and how it ends and begins again.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 // Registers the problem kind as a metatype so that it can be a QTest data column.
 Q_DECLARE_METATYPE(ProgramFile::Problem::Kind)
@@ -84,18 +85,51 @@
 }
 
 // The model of a run whose steps all end on their conditions (their dwells
-// are far away): which step, whether a query went out since its commands,
-// whether paused.
+// are far away): which step of which pass, whether a query went out since
+// its commands, whether paused.
 struct ConditionModel {
-    // One condition per step, in step order; the index is the running step, and it equals the
-    // count once the run is over.
-    std::vector<StepCondition> conditions;
+    // The list as the run gets it, each step with a condition; the index is the running step, and
+    // it equals the count once the run is over, finished or stopped.
+    ProgramSteps steps;
+    int repeat = 1; // or ProgramRun::Endless
     size_t index = 0;
+    int pass = 1;
     // A reading may end a step only after a query has gone out since that step's commands; this
     // flag records that.
     bool armed = false;
     bool paused = false;
-    bool active() const { return index < conditions.size(); }
+
+    bool active() const { return index < steps.size(); }
+    // Only for an active run.
+    const StepCondition& condition() const { return *steps[index].until; }
+    // A run that is over has switched the output off.
+    OutputState output() const { return active() ? steps[index].output : OutputState::Off; }
+    bool endsOn(Quantity quantity, double value) const {
+        return active() && !paused && armed && condition().quantity == quantity &&
+               condition().metBy(value);
+    }
+
+    void begin() {
+        index = 0;
+        pass = 1;
+        armed = false;
+        paused = false;
+    }
+    // The next step, which waits for a fresh query; after the last one, the next pass or the end.
+    void advance() {
+        armed = false;
+        if (++index < steps.size())
+            return;
+        if (repeat == ProgramRun::Endless || pass < repeat) {
+            index = 0;
+            ++pass;
+        }
+    }
+    void end() {
+        index = steps.size();
+        armed = false;
+        paused = false;
+    }
 };
 
 struct ConditionBench {
@@ -103,17 +137,95 @@
     // and the run is destroyed before it.
     Bench bench;
     ProgramRun run{bench.link};
+    QSignalSpy ended{&run, &ProgramRun::ended};
+    // What the run is started with, at first and after each end.
+    ProgramRun::Program program;
+
+    // Drops what earlier commands caused, so that the checks see one command's effects alone.
+    void forget() {
+        bench.notes.clear();
+        bench.comm->writes.clear();
+        ended.clear();
+    }
 };
 
 using ConditionCommand = rc::state::Command<ConditionModel, ConditionBench>;
 
-// The step and the pause are compared only while the run is active, because a finished run has no
-// step to compare.
-void checkAgainst(const ConditionModel& model, const ConditionBench& sut) {
+// The step, the pass and the pause are compared only while the run is active, because a run that
+// is over has no step to compare; the output shown is compared always.
+void checkAgainst(const ConditionModel& model, ConditionBench& sut) {
     RC_ASSERT(sut.run.isActive() == model.active());
+    RC_ASSERT(sut.bench.link.switches().shownOutput() == model.output());
     if (model.active()) {
         RC_ASSERT(size_t(sut.run.stepIndex()) == model.index);
+        RC_ASSERT(sut.run.pass() == model.pass);
         RC_ASSERT((sut.run.state() == ProgramRun::State::Paused) == model.paused);
+    }
+}
+
+// Compares notes or commands as joined text, which a failure can print.
+void checkLists(const QStringList& actual, const QStringList& expected) {
+    const std::string got = actual.join(QStringLiteral(", ")).toStdString();
+    const std::string wanted = expected.join(QStringLiteral(", ")).toStdString();
+    RC_ASSERT(got == wanted);
+}
+
+// "run step 2/3", as the notes name the running step.
+QString stepNote(const ConditionModel& model) {
+    return QStringLiteral("run step %1/%2").arg(int(model.index) + 1).arg(int(model.steps.size()));
+}
+
+// The commands of the step just begun: its levels, then the output on, or the output off and then
+// its levels. Where the output was in the step's state before, only the levels are compared.
+void checkStepSent(const ConditionModel& model, OutputState before, const ConditionBench& sut) {
+    const ProgramStep& begun = model.steps[model.index];
+    QStringList sent = sut.bench.commands();
+    QStringList expected{QStringLiteral("VOLTage:LEVel ") + QString::number(begun.voltage),
+                         QStringLiteral("CURRent:LEVel ") + QString::number(begun.current)};
+    const bool on = begun.output == OutputState::On;
+    const QString output = on ? QStringLiteral("OUTP 1") : QStringLiteral("OUTP 0");
+    if (before == begun.output)
+        sent.removeAll(output);
+    else if (on)
+        expected.append(output);
+    else
+        expected.prepend(output);
+    checkLists(sent, expected);
+}
+
+// An end switches the output off and is told once, without a refused step.
+void checkEnded(const ConditionBench& sut, ProgramRun::End end) {
+    checkLists(sut.bench.commands(), QStringList{QStringLiteral("OUTP 0")});
+    RC_ASSERT(sut.ended.size() == 1);
+    RC_ASSERT(sut.ended.first().at(0).value<ProgramRun::End>() == end);
+    RC_ASSERT(sut.ended.first().at(1).toInt() == -1);
+}
+
+// Gives the run one reading and checks everything it causes; the model is the one before it.
+void giveReading(const ConditionModel& model, Quantity quantity, double value,
+                 ConditionBench& sut) {
+    sut.forget();
+    sut.bench.link.model().setNumber(quantity, value, QDateTime::currentDateTime());
+    ConditionModel next = model;
+    if (!model.endsOn(quantity, value)) {
+        checkAgainst(next, sut);
+        checkLists(sut.bench.notes, {});
+        checkLists(sut.bench.commands(), {});
+        RC_ASSERT(sut.ended.isEmpty());
+        return;
+    }
+    next.advance();
+    checkAgainst(next, sut);
+    // A step that ended says which reading ended it, and then what comes after it.
+    const QString endedNote =
+        stepNote(model) + QStringLiteral(" ended ") + model.condition().metText(value);
+    if (next.active()) {
+        checkLists(sut.bench.notes, QStringList{endedNote, stepNote(next)});
+        checkStepSent(next, model.output(), sut);
+        RC_ASSERT(sut.ended.isEmpty());
+    } else {
+        checkLists(sut.bench.notes, QStringList{endedNote, QStringLiteral("run finished")});
+        checkEnded(sut, ProgramRun::End::Finished);
     }
 }
 
@@ -126,9 +238,13 @@
     // rapidcheck passes the model as it was before the command, so the expected state is obtained
     // by applying the command to a copy.
     void run(const ConditionModel& model, ConditionBench& sut) const override {
+        sut.forget();
         const qsizetype before = sut.bench.comm->writes.size();
         for (int i = 0; i < 2 && sut.bench.comm->writes.size() == before; ++i)
             sut.bench.link.polling().SysTickTimer_Timer();
+        // A query alone neither ends a step nor the run.
+        checkLists(sut.bench.notes, {});
+        RC_ASSERT(sut.ended.isEmpty());
         ConditionModel next = model;
         apply(next);
         checkAgainst(next, sut);
@@ -147,30 +263,13 @@
         return current ? Quantity::MeasuredCurrent : Quantity::MeasuredVoltage;
     }
     // A reading ends the step only if the run is active, not paused and armed, and the reading is
-    // of the condition's quantity and meets it; the next step then waits for a fresh query.
+    // of the condition's quantity and meets it.
     void apply(ConditionModel& model) const override {
-        if (!model.active() || model.paused || !model.armed)
-            return;
-        const StepCondition& condition = model.conditions[model.index];
-        if (condition.quantity == quantity() && condition.metBy(value)) {
-            ++model.index;
-            model.armed = false;
-        }
+        if (model.endsOn(quantity(), value))
+            model.advance();
     }
     void run(const ConditionModel& model, ConditionBench& sut) const override {
-        // Notes are cleared so that only this reading's notes are checked: the first names the
-        // reading that ended the step, and a reading that ends nothing writes no note.
-        sut.bench.notes.clear();
-        sut.bench.link.model().setNumber(quantity(), value, QDateTime::currentDateTime());
-        ConditionModel next = model;
-        apply(next);
-        checkAgainst(next, sut);
-        // A step that ended says which reading ended it.
-        if (next.index != model.index)
-            RC_ASSERT(sut.bench.notes.value(0).endsWith(
-                QStringLiteral(" ended ") + model.conditions[model.index].metText(value)));
-        else
-            RC_ASSERT(sut.bench.notes.isEmpty());
+        giveReading(model, quantity(), value, sut);
     }
     void show(std::ostream& os) const override { os << (current ? "I " : "V ") << value; }
 };
@@ -180,7 +279,10 @@
     // clears the flag.
     void apply(ConditionModel& model) const override { model.paused = model.active(); }
     void run(const ConditionModel& model, ConditionBench& sut) const override {
+        sut.forget();
         sut.run.pause();
+        if (model.active() && !model.paused)
+            checkLists(sut.bench.notes, QStringList{QStringLiteral("run paused")});
         ConditionModel next = model;
         apply(next);
         checkAgainst(next, sut);
@@ -191,12 +293,84 @@
 struct ResumeCommand : ConditionCommand {
     void apply(ConditionModel& model) const override { model.paused = false; }
     void run(const ConditionModel& model, ConditionBench& sut) const override {
+        sut.forget();
         sut.run.resume();
+        if (model.active() && model.paused)
+            checkLists(sut.bench.notes, QStringList{QStringLiteral("run resumed")});
         ConditionModel next = model;
         apply(next);
         checkAgainst(next, sut);
     }
     void show(std::ostream& os) const override { os << "resume"; }
+};
+
+// A query and then a reading that meets the running step's condition, so that random sequences
+// get through whole lists and passes; a paused step still holds.
+struct MeetCommand : ConditionCommand {
+    static double meeting(const StepCondition& condition) {
+        return condition.threshold + (condition.side == StepCondition::Side::Below ? -0.25 : 0.25);
+    }
+    void apply(ConditionModel& model) const override {
+        if (!model.active())
+            return;
+        model.armed = true;
+        if (!model.paused)
+            model.advance();
+    }
+    void run(const ConditionModel& model, ConditionBench& sut) const override {
+        TickCommand().run(model, sut);
+        if (!model.active())
+            return;
+        ConditionModel asked = model;
+        asked.armed = true;
+        giveReading(asked, asked.condition().quantity, meeting(asked.condition()), sut);
+    }
+    void show(std::ostream& os) const override { os << "meet"; }
+};
+
+struct StopCommand : ConditionCommand {
+    void apply(ConditionModel& model) const override { model.end(); }
+    void run(const ConditionModel& model, ConditionBench& sut) const override {
+        sut.forget();
+        sut.run.stop();
+        ConditionModel next = model;
+        apply(next);
+        checkAgainst(next, sut);
+        // Only a run that was going, paused or not, has an end to tell.
+        if (model.active()) {
+            checkLists(sut.bench.notes, QStringList{QStringLiteral("run stopped")});
+            checkEnded(sut, ProgramRun::End::Stopped);
+        }
+    }
+    void show(std::ostream& os) const override { os << "stop"; }
+};
+
+struct StartCommand : ConditionCommand {
+    // A run that is going carries on; one that is over begins again from the top.
+    void apply(ConditionModel& model) const override {
+        if (!model.active())
+            model.begin();
+    }
+    void run(const ConditionModel& model, ConditionBench& sut) const override {
+        sut.forget();
+        const ProgramRun::Start outcome = sut.run.start(sut.program);
+        ConditionModel next = model;
+        apply(next);
+        checkAgainst(next, sut);
+        RC_ASSERT(sut.ended.isEmpty());
+        if (model.active()) {
+            RC_ASSERT(outcome == ProgramRun::Start::Busy);
+            checkLists(sut.bench.notes, {});
+            checkLists(sut.bench.commands(), {});
+            return;
+        }
+        RC_ASSERT(outcome == ProgramRun::Start::Started);
+        const QString started =
+            QStringLiteral("run started %1 steps").arg(int(model.steps.size()));
+        checkLists(sut.bench.notes, QStringList{started, stepNote(next)});
+        checkStepSent(next, model.output(), sut);
+    }
+    void show(std::ostream& os) const override { os << "start"; }
 };
 
 } // namespace
@@ -214,6 +388,7 @@
     void untilColumnKeptOrLeftOutAsItCame();
     void stepEndsOnItsConditionOrItsDwell();
     void conditionsJudgeOnlyFreshReadingsOfARunningStep();
+    void stoppedInAPauseStartsAgainFromTheTop();
     void rampFills();
     void limitsCheckAgreesWithTheSetButtons_data();
     void limitsCheckAgreesWithTheSetButtons();
@@ -471,28 +646,84 @@
 
 void TestProgram::conditionsJudgeOnlyFreshReadingsOfARunningStep() {
     // Between one and three conditions are drawn, because the upper bound of inRange is excluded.
-    // Each step dwells 600 s, so in a run of random ticks, readings, pauses and resumes, only a
-    // condition can end a step.
+    // Each step dwells 600 s, so among random ticks, readings, pauses, resumes, stops and starts,
+    // only a condition or a stop can end a step.
     const bool held = rc::check([] {
         const auto conditions = *rc::gen::container<std::vector<StepCondition>>(
             *rc::gen::inRange(1, 4),
             rc::gen::map(rc::gen::element(u"I<0.5", u"I>1", u"V<12", u"V>12", u"I>0.5", u"V<0.5"),
                          [](const char16_t* text) { return *StepCondition::parse(text); }));
         ConditionModel model;
-        model.conditions = conditions;
+        // Endless is 0, so this draws an endless run or one of up to three passes.
+        model.repeat = *rc::gen::inRange(0, 4);
+        for (const StepCondition& condition : conditions) {
+            // Each place in the list has levels of its own, so the commands tell which step they
+            // belong to.
+            const int at = int(model.steps.size());
+            const bool on = *rc::gen::arbitrary<bool>();
+            ProgramStep s =
+                step(5 + at, 0.5 * (at + 1), 600, on ? OutputState::On : OutputState::Off);
+            s.until = condition;
+            model.steps.push_back(s);
+        }
         ConditionBench sut;
-        ProgramRun::Program program;
-        for (const StepCondition& condition : conditions) {
-            ProgramStep s = step(5, 1, 600);
-            s.until = condition;
-            program.steps.push_back(s);
-        }
-        RC_ASSERT(sut.run.start(program) == ProgramRun::Start::Started);
-        rc::state::check(model, sut,
-                         rc::state::gen::execOneOfWithArgs<TickCommand, ReadingCommand,
-                                                           PauseCommand, ResumeCommand>());
+        sut.program.steps = model.steps;
+        sut.program.repeat = model.repeat;
+        RC_ASSERT(sut.run.start(sut.program) == ProgramRun::Start::Started);
+        checkAgainst(model, sut);
+        rc::state::check(
+            model, sut,
+            rc::state::gen::execOneOfWithArgs<TickCommand, ReadingCommand, MeetCommand,
+                                              PauseCommand, ResumeCommand, StopCommand,
+                                              StartCommand>());
     });
     QVERIFY(held);
+}
+
+void TestProgram::stoppedInAPauseStartsAgainFromTheTop() {
+    Bench bench;
+    ProgramRun run(bench.link);
+    QSignalSpy ended(&run, &ProgramRun::ended);
+    const auto amps = [&bench](double value) {
+        bench.link.model().setNumber(Quantity::MeasuredCurrent, value,
+                                     QDateTime::currentDateTime());
+    };
+    ProgramRun::Program program{{until(step(12, 1, 600), "I<0.1"),
+                                 until(step(5, 0.5, 600, OutputState::Off), "I>0.2")},
+                                2,
+                                {},
+                                false};
+    QCOMPARE(run.start(program), ProgramRun::Start::Started);
+    QCOMPARE(run.pass(), 1);
+    tick(bench);
+    amps(0.05);
+    QCOMPARE(run.stepIndex(), 1);
+    tick(bench);
+    amps(0.25);
+    // The last step's condition leads into the second pass, not to the end.
+    QCOMPARE(run.stepIndex(), 0);
+    QCOMPARE(run.pass(), 2);
+    QCOMPARE(ended.size(), 0);
+    // The first step is armed when the run is paused and stopped.
+    tick(bench);
+    run.pause();
+    bench.comm->writes.clear();
+    run.stop();
+    QCOMPARE(bench.commands(), QStringList{"OUTP 0"});
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().value<ProgramRun::End>(), ProgramRun::End::Stopped);
+
+    // Neither the pause nor the pass is left over.
+    QCOMPARE(run.start(program), ProgramRun::Start::Started);
+    QCOMPARE(run.state(), ProgramRun::State::Running);
+    QCOMPARE(run.stepIndex(), 0);
+    QCOMPARE(run.pass(), 1);
+    // The stopped run's query does not arm this one.
+    amps(0.05);
+    QCOMPARE(run.stepIndex(), 0);
+    tick(bench);
+    amps(0.05);
+    QCOMPARE(run.stepIndex(), 1);
 }
 
 void TestProgram::rampFills() {
